ReplaceFileWith gives up at the first failure, even when the cause would pass by itself. On Windows, a virus scanner, indexer or backup program that has the fresh temporary file or the old save open for a moment makes the whole save fail, though a fraction of a second later it would work. In the native build, a signal that interrupts the flush has the same effect. Such short-lived obstacles should no longer cost a save. The wait on Windows must stay well under a second for each blocked step, other errors must still fail at once, and a read-only target must still never be replaced.

On Windows, ReplaceFileWith is one chain of three conditions: the target is not read-only, FlushToDisk succeeds on the new file, and MoveFileExA puts it in place. Each step runs once. FlushToDisk in turn calls CreateFileA once and returns false when it gets INVALID_HANDLE_VALUE. The reason for a failure is never looked at, so a file that is busy for a few milliseconds is treated like a file that does not exist.

That matters because of when these calls happen. The source has probably just been written and closed, and that is exactly when scanners and indexers like to open a file. CreateFileA asks for GENERIC_WRITE, so another handle that does not share writing makes it fail with ERROR_SHARING_VIOLATION. MoveFileExA can fail in the same way on the source, and it can fail with ERROR_ACCESS_DENIED when the old target is open elsewhere. None of these cases says that anything is wrong with the save itself.

The cure is to try again after a short pause, but only for those two error codes. I want the decision in one helper, WaitWhileHeld, which both steps call right after a failed try, while GetLastError still describes that failure. It counts failures in a variable owned by the caller, sleeps and returns true if another try makes sense, and returns false otherwise. Looser sharing flags in FlushToDisk would not be enough: they cannot help when the other program is the one refusing to share, and they do nothing for the move. Retrying the whole of ReplaceFileWith would also work, but it would flush the same contents again for every failed move.

ERROR_ACCESS_DENIED is the awkward code, because it also stands for a real lack of rights. I cannot tell the two apart from the code alone, and leaving it out would miss the common case of an old save that is open in another program. So a permanent refusal has to be waited out too, which makes the bound important. With ten tries and 50 ms between them there are nine pauses, so a step that stays blocked fails after about 450 ms. The open and the move count separately, so the worst case is an open that succeeds on its last try followed by a move that never does, about 900 ms of pauses in total.

Take a scanner that holds the new file for 120 ms from the moment FlushToDisk starts. Today CreateFileA fails once and ReplaceFileWith returns false. With the retry, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms opens the file, and the flush and the move go on as usual. If the new file is missing instead, CreateFileA reports ERROR_FILE_NOT_FOUND, WaitWhileHeld returns false without sleeping, and the caller gets false as quickly as today.

Waiting opens one new gap. The player may mark the old save read-only during a pause, and the header warns that the rename cannot be trusted to refuse such a target under Wine. The move loop therefore asks FileIsReadOnly(to) again after each pause, before the next MoveFileExA, and stops if the answer is yes. The first check stays ahead of the flush, so a target that is protected from the start is still refused without touching the disk.

The native branch has a smaller form of the same weakness. There open and fsync can return an error with errno set to EINTR when a signal arrives, and FlushToDisk reports that as a failed flush. Repeating the call on EINTR is the usual answer and needs no pause or limit, because the interruption is already over. Any other errno, such as ENOENT or EIO, must still end the function at once; a failed fsync in particular should not be repeated in the hope that it succeeds later. This needs the cerrno header.

The rename in that branch needs no retry, since POSIX lets it replace a file that other processes have open. I want to say so in a comment there, because the difference between the two versions of ReplaceFileWith would otherwise look like an oversight.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect true with the new content in place. A second test should keep the handle open throughout and expect false with both files unchanged. A missing source should return false without a noticeable delay, and a read-only target should be refused as before. Callers need no change, since the signature and the meaning of the result stay the same; a blocked save on Windows just takes longer to report failure.

@@ -21,10 +21,35 @@
 
 namespace {
 
+// Virus scanners, indexers and backup programs like to open a file just after
+// it is written, and let go of it within moments. A step blocked that way is
+// tried this many times in all, with this pause between two tries.
+const int kHeldTries = 10;
+const DWORD kHeldPauseMs = 50;
+
+// To be called right after a failed try, while its error code still stands.
+// Pauses and returns true when the file may only be in use for the moment and
+// tries are left; returns false at once otherwise. tries counts the failures
+// so far and starts at 0.
+bool WaitWhileHeld(int& tries)
+{
+    // Replacing a file that is open elsewhere gives "access denied", the same
+    // code as a lack of rights: that one has to be waited out as well.
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || ++tries >= kHeldTries) return false;
+    Sleep(kHeldPauseMs);
+    return true;
+}
+
 bool FlushToDisk(const std::string& path)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file;
+    int tries = 0;
+    do {
+        file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && WaitWhileHeld(tries));
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool flushed = FlushFileBuffers(file) != 0;
     CloseHandle(file);
@@ -42,14 +67,21 @@
 
 bool ReplaceFileWith(const std::string& to, const std::string& from)
 {
-    return !FileIsReadOnly(to) && FlushToDisk(from) &&
-           MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (FileIsReadOnly(to) || !FlushToDisk(from)) return false;
+    int tries = 0;
+    do {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return true;
+        // The player may have protected the file during the pause.
+    } while (WaitWhileHeld(tries) && !FileIsReadOnly(to));
+    return false;
 }
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 // The native build of the data layer (sanitizer and fuzzing runs).
@@ -57,9 +89,16 @@
 
 bool FlushToDisk(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_WRONLY);
+    // A signal may interrupt either call; that says nothing about the file.
+    int fd;
+    do {
+        fd = open(path.c_str(), O_WRONLY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
-    const bool flushed = fsync(fd) == 0;
+    bool flushed;
+    do {
+        flushed = fsync(fd) == 0;
+    } while (!flushed && errno == EINTR);
     close(fd);
     return flushed;
 }
@@ -77,6 +116,8 @@
 
 bool ReplaceFileWith(const std::string& to, const std::string& from)
 {
+    // No waiting as on Windows: rename replaces a file even while other
+    // programs have it open.
     return !FileIsReadOnly(to) && FlushToDisk(from) && std::rename(from.c_str(), to.c_str()) == 0;
 }
 #endif
